When a fresh-process run fails, the benchmark reports only "the fresh process failed". The same text covers a child that could not be started, a crash, an exception thrown by the case, an unregistered case name and a missing "s" figure. Whatever the case itself printed is dropped too, so finding the cause means running the child again by hand.

The error should give the reason after the present text, including an exception's own message, and the last lines of case output that reached the parent should appear on standard error. Successful runs must report as they do today.

A fresh run has two sides. The child runs a registered case and prints one line per figure, each starting with kFigure. The parent collects the child's standard output through runChild and parses it in gf_runFreshIteration. At the end the parent makes a single test: runChild must have returned true, the child must have exited normally with status 0, and an "s" figure must have arrived. If any of these does not hold, SkipWithError always gets the same literal.

The causes are lost in several places. runChild returns a plain bool, so a failed pipe, a failed posix_spawn and a failed waitpid all look alike, and neither errno nor the number that posix_spawn returns is kept. The wait status does reach the parent, but it is only tested and never put into words. In the child, an unknown case name and a missing "s" both end with code 1 and no explanation. An exception from the case is not caught in gf_runFreshChild at all.

The case's own output goes the same way. The parse loop uses continue for each line that is not a figure, which is right for a successful run. For a failed run those lines are often the best clue, and at that point the parent already holds them in memory.

I want the side that knows a cause to put it into words. The parent knows about system calls, signals and exit statuses, while the child knows about case names, exceptions and the figures the case returned. A distinct exit status for each child failure would need no new output line, but a number cannot carry the text of an exception. Printing the reason on the child's standard error would leave the benchmark's own error as vague as it is now. The pipe and the marked lines already exist, so a second marker, kFailure, followed by the reason fits the format the two sides share.

For the parent's half, runChild returns a ChildRun with the output, the wait status and an error text that is empty when the child was started and waited for. The text names the call and adds strerror. If posix_spawn returns 12, the present code just returns false; with the new code the benchmark error reads "the fresh process failed: posix_spawn: Cannot allocate memory". posix_spawn returns its error number directly, so I pass spawned there, and errno only for pipe and waitpid.

In the child, the call of the case goes inside a try block. Suppose a case throws std::runtime_error("no such file"). Today nothing in gf_runFreshChild catches it, so it probably reaches std::terminate, the child dies by the abort signal, and the parent says "the fresh process failed". With the handler in place, the child prints "lam_fresh_failure the case threw: no such file" and returns with code still 1, and the parent reports "the fresh process failed: the case threw: no such file". A second handler covers anything that is not a std::exception.

Catching the exception has a price: the child no longer aborts, so an uncaught exception leaves no core dump. I accept that, because the message is what is usually needed first, and a debugger can still stop at the throw. Real crashes are not touched by this and still end the child by signal.

The parent reads line by line, so the failure line must be exactly one line. Exception texts can contain line breaks, and I replace those with spaces before printing. A case may also throw halfway through a line of its own output, in which case the marker would not be at the start of a line and the parent would miss it. For that reason printFailure starts with a line break. When no line is unfinished this produces an empty line, so the parent does not keep empty lines among the case's output.

The order of the checks in the parent matters. A system call error comes first, because then the status means nothing. Next comes a reason the child stated itself, but only if the child did not exit with status 0, so a case that happens to print such a line and still succeeds keeps its result. Then comes the signal, with its number and the strsignal text: a segmentation fault reads "killed by signal 11 (Segmentation fault)" on the usual Linux platforms. After that a plain exit status is reported, and last a missing "s".

That last check might look redundant, since the child returns 0 only when its figures contain "s". It is not. If a case leaves an unfinished line on standard output, the first figure line is glued to it and the parent does not recognise it. If "s" is that figure, the child exits with 0 and the parent has no time. The present condition rejects that run, and the new one has to as well. The glued line then counts as case output, so it is shown and explains itself.

The case's output goes to standard error, because a benchmark report on standard output may be read by another program. Each line is prefixed with the case name. I limit it to the last 20 lines: a chatty case with 500 lines of progress would otherwise bury the error, and what matters is normally near the end. With 500 lines the first one printed is the one at index 480; with 3 lines all three appear.

There is one limit I leave alone. The child's standard output is a pipe and therefore fully buffered, so a case killed by a signal loses whatever it had not flushed. Switching the child to line buffering would save that text, but it would add a write per printed line inside the timed span and so change the figures. The signal is still named either way, and an exception loses nothing, because printFailure flushes.

Callers should need no change. The bench programs call gf_runFreshIteration and test its bool, and it keeps its signature and still returns false on failure. The message keeps its present beginning and only gains text after it, so a search for that wording still matches. On a good run the figures are parsed by the same condition, the "s" value is passed to SetIterationTime as before, and nothing is written to standard error. I pass the message with c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string.

A test should register small cases and look at the error text of each. The useful ones are a case that throws with a two-line message, one that calls abort, one that returns figures without "s", and a run under a name nobody registered. A fifth should print 25 numbered lines and then throw, to check that lines 6 to 25 reach standard error. A normal case that also prints a line should still succeed and leave standard error empty.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +32,12 @@
 const char kCaseFlag[] = "--lam_fresh=";
 const char kThreadsFlag[] = "--lam_threads=";
 const char kArgFlag[] = "--lam_arg=";
-// Marks the figure lines, so that whatever else a case prints is passed over by the parent.
+// Marks the figure lines, so that the parent can tell them from whatever else a case prints.
 const char kFigure[] = "lam_fresh_figure";
+// Marks the line on which a failing child states its reason.
+const char kFailure[] = "lam_fresh_failure";
+// How many of the last lines a failed case printed are shown.
+constexpr size_t kShownLines = 20;
 // The pause before each fresh child.
 constexpr std::chrono::seconds kSettle{3};
 
@@ -48,12 +54,28 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The child's standard output and its exit status; false when it could not be started.
-bool runChild(const std::vector<std::string>& args, std::string& output, int& status)
-{
+// What became of a child: its standard output, its wait status, and the system call that failed
+// with the reason (empty when the child was started and waited for).
+struct ChildRun
+{
+    std::string output;
+    int status = 0;
+    std::string error;
+};
+
+std::string systemError(const char* call, int number)
+{
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+ChildRun runChild(const std::vector<std::string>& args)
+{
+    ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return false;
+    if (pipe(pipeEnds) != 0) {
+        run.error = systemError("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; its copy of the read end is
@@ -75,16 +97,59 @@
     // posix_spawn returns an error number directly, so anything but 0 means failure.
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
+        run.error = systemError("posix_spawn", spawned);
+        return run;
     }
     char buffer[4096];
     ssize_t got = 0;
     // Reads to the end before waiting: a child with more output than the pipe holds would block in
     // its write, and a parent already in waitpid would wait forever.
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(got));
+        run.output.append(buffer, size_t(got));
     close(pipeEnds[0]);
-    return waitpid(child, &status, 0) == child;
+    if (waitpid(child, &run.status, 0) != child)
+        run.error = systemError("waitpid", errno);
+    return run;
+}
+
+// In the child: states the reason of its failure for the parent.
+void printFailure(std::string reason)
+{
+    // The parent reads line by line, so the reason has to stay on one line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    // The leading line break ends a line the case may have left unfinished.
+    std::printf("\n%s %s\n", kFailure, reason.c_str());
+    std::fflush(stdout);
+}
+
+// In the parent: why the run gives no time, empty when it does. reported is the child's own
+// reason, if it stated one.
+std::string failureOf(const ChildRun& run, const FreshFigures& figures, const std::string& reported)
+{
+    if (!run.error.empty())
+        return run.error;
+    // A child killed by a signal has no exit status to read, hence WIFEXITED first.
+    const bool exitedWell = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    if (!exitedWell && !reported.empty())
+        return reported;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!exitedWell)
+        return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    // An unfinished line of the case's own output can swallow the figure line that follows it.
+    if (figures.count("s") == 0)
+        return "no \"s\" figure arrived";
+    return {};
+}
+
+// Goes to standard error, so that a report on standard output stays whole.
+void showLastLines(const std::string& name, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), lines[i].c_str());
 }
 
 } // namespace
@@ -125,18 +190,34 @@
     // Failure is the default, so an unknown case name ends the child with status 1.
     code = 1;
     const auto found = cases().find(name);
-    if (found == cases().end())
+    if (found == cases().end()) {
+        printFailure("no case is registered as \"" + name + "\"");
         return true;
+    }
     // Must stand before the case runs and live until it returns, since the limit ends with the
     // object.
     const BenchThreads limit(threads);
-    const FreshFigures figures = found->second(threads, args);
+    FreshFigures figures;
+    // Uncaught, an exception would end the child by a signal and its message would not reach the
+    // parent.
+    try {
+        figures = found->second(threads, args);
+    } catch (const std::exception& e) {
+        printFailure(std::string("the case threw: ") + e.what());
+        return true;
+    } catch (...) {
+        printFailure("the case threw something that is no std::exception");
+        return true;
+    }
     for (const auto& f : figures)
         std::printf("%s %s %.9g\n", kFigure, f.first.c_str(), f.second);
     // Standard output is a pipe here and therefore fully buffered; the flush sends the figures on
     // at once.
     std::fflush(stdout);
-    code = figures.count("s") != 0 ? 0 : 1;
+    if (figures.count("s") != 0)
+        code = 0;
+    else
+        printFailure("the case returned no \"s\" figure");
     return true;
 }
 
@@ -149,8 +230,6 @@
     std::vector<std::string> command{"fresh", kCaseFlag + name, kThreadsFlag + std::to_string(threads)};
     for (const std::string& a : args)
         command.push_back(kArgFlag + a);
-    std::string output;
-    int status = 0;
     // A virtual machine's guest hands the memory the last process freed back to its host within
     // about a second; a child started at once would find those pages still mapped and fault its
     // memory in several times faster than a program started by a user.
@@ -158,26 +237,38 @@
     // Taken after the pause, so process_s covers the child's start, run and exit but not the
     // settling time.
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ran = runChild(command, output, status);
+    const ChildRun run = runChild(command);
     const double life = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     FreshFigures figures;
-    // "lam_fresh_figure <name, spaces allowed> <value>" lines.
-    std::istringstream lines(output);
+    std::string reported;
+    std::vector<std::string> rest;
+    // "lam_fresh_figure <name, spaces allowed> <value>" lines, a failing child's
+    // "lam_fresh_failure <reason>" line, and the rest, which is the case's own output.
+    std::istringstream lines(run.output);
     const std::string prefix = std::string(kFigure) + ' ';
+    const std::string failurePrefix = std::string(kFailure) + ' ';
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.compare(0, failurePrefix.size(), failurePrefix) == 0) {
+            reported = line.substr(failurePrefix.size());
+            continue;
+        }
         // The last space splits name from value, so "lam_fresh_figure cut mesh 0.25" gives "cut
         // mesh" and 0.25. A line with a value but no name has its last space inside the prefix and
-        // is skipped.
+        // is no figure.
         const size_t last = line.rfind(' ');
-        if (line.compare(0, prefix.size(), prefix) != 0 || last <= prefix.size())
+        if (line.compare(0, prefix.size(), prefix) != 0 || last <= prefix.size()) {
+            if (!line.empty())
+                rest.push_back(line);
             continue;
+        }
         figures[line.substr(prefix.size(), last - prefix.size())] = std::strtod(line.c_str() + last + 1, nullptr);
     }
-    // A child killed by a signal has no exit status to read, hence WIFEXITED first. Past this
-    // check "s" is known to exist.
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.count("s") == 0) {
-        state.SkipWithError("the fresh process failed");
+    // Past this check "s" is known to exist.
+    const std::string reason = failureOf(run, figures, reported);
+    if (!reason.empty()) {
+        showLastLines(name, rest);
+        state.SkipWithError(("the fresh process failed: " + reason).c_str());
         return false;
     }
     state.SetIterationTime(figures["s"]);
